Text pasted with the keyboard shortcut ignores the rules that typed text follows. A number edit accepts letters, an upper-case or lower-case edit keeps the clipboard's case, and a multi-line edit grows past its text limit. Applets that rely on these styles then read text they never expected.

A shortcut paste into a writable edit should follow the same styles. A number edit refuses text containing a non-digit, though line breaks are fine in a multi-line one. Case is converted. Text that is too long is cut to the remaining room, and the parent hears EN_MAXTEXT, for one-line edits too.

The cause is in `eventFilter`. It returns false for any key press with Ctrl or Alt before it looks at anything else, so Ctrl+V goes straight to the widget. Shift+Insert, where the platform treats it as paste, gets past that test. However, it normally carries no printable text, so `typed()` is not called for it either. In both cases the Qt widget inserts the clipboard by itself, and it knows nothing about `ES_NUMBER`, `ES_UPPERCASE` or `ES_LOWERCASE`.

The limit is only half covered. The constructor gives a one-line edit its limit through `setMaxLength`, so `QLineEdit` already cuts an oversized paste, but the parent gets no EN_MAXTEXT for it. A multi-line edit has no such widget limit, and the comment there says that only `typed()` and EM_REPLACESEL hold it to the limit. A paste therefore goes past it.

I recognise the paste in the same filter, with `key->matches(QKeySequence::Paste)`, ahead of the Ctrl and Alt test. Using the standard key covers whichever shortcuts the platform binds to paste, which a comparison with Ctrl+V alone would not. Subclassing both widgets to override their insertion would reach further, but it needs new classes and a different way of creating the controls. The filter sees key presses, so the scope is the shortcut. A read-only edit skips the new branch and leaves the key to the widget as before.

Passing the clipboard text to `typed()` is tempting but wrong. That function treats its text as one key and consumes it whole when there is too little room, and it would also see a line break as a non-digit. For a paste, keeping the part that fits is more useful, and it matches what a one-line edit already does through its maximum length. I do share the case conversion: it moves into a small helper, `inCase`, which `typed()` and the paste branch both call, so the two cannot drift apart.

The cut has to count in platform units, because the header says that a line break is "\r\n" and counts two positions, and `room()` returns its answer in those units. The helper `fitting` walks the text and charges two units for "\n" in a multi-line edit and one in a one-line edit. It stops before a break that would only half fit. Carriage returns are removed from the clipboard text first in the multi-line case, so they are not counted twice. Case conversion comes before the cut, since `toUpper` can lengthen a text.

Take a multi-line edit with limit 10 that holds "abcdef", with the caret at the end, and paste "x\nyzw". Today the widget inserts all of it, which makes 12 platform units. With the new branch `room()` gives 4, "x", the break and "y" use exactly 4, and the platform text becomes "abcdefx\r\ny" with EN_MAXTEXT sent. Similarly, "abc" pasted into an `ES_UPPERCASE` edit stays "abc" today and becomes "ABC".

When nothing needs changing, the branch returns false and the widget does its own paste, just as `typed()` leaves unchanged text to the widget. That also covers a clipboard without text. If no unit fits, I skip `replaceSelection`, because inserting an empty string could delete a selection in an edit whose text is already over its limit. EN_MAXTEXT goes out after the insertion, so the parent finds the shortened text already in place.

Tests should set the clipboard and send the paste key to both kinds of edit. They should pin that "12a" leaves an `ES_NUMBER` edit untouched, that "12\n34" goes into a multi-line number edit, and that case is converted. They should also check the limit example above, including a limit that falls in the middle of a line break, and that a one-line edit now reports EN_MAXTEXT on an oversized paste. A paste that fits should send no EN_MAXTEXT, and a read-only edit should keep its text. The comments that describe how the limit is enforced need to mention pasting as well.

@@ -2,15 +2,18 @@
  * Builds the EDIT control on a QLineEdit or QPlainTextEdit, chosen by the style, and answers the
  * edit messages. It converts between the widget's text, where a line break is one "\n", and the
  * platform's "\r\n" form. Exactly one of line_ and multi_ is set, and each method branches on
- * which. Typing passes through eventFilter, which applies the number, case and limit styles before
- * the widget sees the key, and EM_REPLACESEL cuts its text to room(). settingText_ keeps an
- * applet's setText on a multi-line edit from sending EN_CHANGE.
+ * which. Typing and the paste shortcut pass through eventFilter, which applies the number, case and
+ * limit styles before the widget sees the key. A paste and EM_REPLACESEL cut their text to room().
+ * settingText_ keeps an applet's setText on a multi-line edit from sending EN_CHANGE.
  */
 #include "host/controls/edit_control.h"
 
 #include <climits>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -28,6 +31,21 @@
   if (style & ES_RIGHT) return Qt::AlignRight;
   if (style & ES_CENTER) return Qt::AlignHCenter;
   return Qt::AlignLeft;
+}
+
+// The text in the case that ES_UPPERCASE or ES_LOWERCASE asks for.
+QString inCase(const QString& text, uint32_t style) {
+  return (style & ES_UPPERCASE) ? text.toUpper() : (style & ES_LOWERCASE) ? text.toLower() : text;
+}
+
+// The longest start of `text` that takes at most `room` units, where a "\n" takes `breakUnits`.
+QString fitting(const QString& text, int32_t room, int32_t breakUnits) {
+  int64_t used = 0;
+  for (int32_t i = 0; i < text.size(); ++i) {
+    used += text[i] == u'\n' ? breakUnits : 1;
+    if (used > room) return text.left(i);
+  }
+  return text;
 }
 
 bool printable(const QString& text) {
@@ -79,8 +97,8 @@
       multi_(qobject_cast<QPlainTextEdit*>(widget)),
       limit_(line_ ? kDefaultLineLimit : kLargestLimit) {
   if (line_) {
-    // The line edit enforces the limit itself. A multi-line edit is held to it only by typed() and
-    // EM_REPLACESEL.
+    // The line edit enforces the limit itself. A multi-line edit is held to it only by typed(), the
+    // paste shortcut and EM_REPLACESEL.
     line_->setMaxLength(limit_);
     connect(line_, &QLineEdit::textChanged, this, [this] { notify(EN_CHANGE); });
   } else {
@@ -206,7 +224,7 @@
     notify(EN_MAXTEXT);
     return true;
   }
-  QString converted = (style_ & ES_UPPERCASE) ? text.toUpper() : (style_ & ES_LOWERCASE) ? text.toLower() : text;
+  QString converted = inCase(text, style_);
   // Unchanged text is left to the widget. Converted text is inserted here in place of the key.
   if (converted == text) return false;
   replaceSelection(converted);
@@ -216,9 +234,25 @@
 bool EditControl::eventFilter(QObject* watched, QEvent* event) {
   if (watched != widget() || event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  // Shortcuts with Ctrl or Alt pass through untouched.
+  bool readOnly = line_ ? line_->isReadOnly() : multi_->isReadOnly();
+  if (!readOnly && key->matches(QKeySequence::Paste)) {
+    QString clip = QGuiApplication::clipboard()->text();
+    if (multi_) clip.remove(u'\r');
+    // With ES_NUMBER one non-digit drops the whole paste. A multi-line edit may take line breaks.
+    if (style_ & ES_NUMBER)
+      for (QChar c : clip)
+        if (!c.isDigit() && !(multi_ && c == u'\n')) return true;
+    QString converted = inCase(clip, style_);
+    // A line break counts two platform units in a multi-line edit.
+    QString fitted = fitting(converted, room(), multi_ ? 2 : 1);
+    // As in typed(), unchanged text is left to the widget.
+    if (fitted == clip) return false;
+    if (!fitted.isEmpty()) replaceSelection(fitted);
+    if (fitted.size() < converted.size()) notify(EN_MAXTEXT);
+    return true;
+  }
+  // Other shortcuts with Ctrl or Alt pass through untouched.
   if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
-  bool readOnly = line_ ? line_->isReadOnly() : multi_->isReadOnly();
   // Read-only edits and non-printing keys go to the widget. A true result from typed() consumes
   // the key.
   return !readOnly && printable(key->text()) && typed(key->text());
